The masked quantiser is given a cutoff of 2.0, which hides every pixel, but that says little about where the line between hidden and shown pixels falls for cutoffs users really set. Please add coverage for cutoffs from 0 to 1, with and without dithering. Exactly the pixels below the cutoff should take index 0, and the shown ones should keep their colours. A slip there would punch holes in masked textures.

The check that ends the cutoff test calls quantise with masked set and alphaCutoff at 2.0, then expects one colour and sixteen zero indices. At that cutoff every alpha byte counts as hidden, so the outcome is the same whatever alpha the pixels have. It shows that the option reaches the quantiser at its extreme, but not that the boundary lands on the right alpha byte. A quantiser that converts the cutoff with the wrong rounding, or compares with the wrong strictness, still gives sixteen zeros there.

The header is precise about the boundary: a pixel is hidden when alpha / 255 is less than alphaCutoff, hidden pixels all get index 0, and no other pixel uses it. To pin that down I want an image that holds every alpha byte, so that both sides of any boundary are present. A helper that sets each pixel's alpha to its position, wrapping after 255, does this without touching red, green or blue. On a 32 x 32 image each alpha value then occurs four times. Random alpha would probably reach the boundary values too, but a ramp guarantees it and makes a failing pixel number easy to read.

Take a cutoff of 0.25. Multiplied by 255 it is 63.75, so alpha 63 is hidden and alpha 64 is the first one shown. If the quantiser truncated this to 63, pixel 63 would be shown by mistake. The present check with 2.0 does not notice, because everything is hidden there anyway, whereas the ramp fails at pixel 63. Likewise, if the default of 0.5 were used in place of 0.25, pixels 64 to 127 would wrongly take index 0, and the ramp would stop at pixel 64.

I write the first shown byte into the case table as a plain number and do not compute it with alphaShownFrom. Otherwise an error in that function could sit on both sides of the comparison and cancel out. The cases are 0.0, 0.1, 0.25, 0.75 and 1.0, with first shown bytes 0, 26, 64, 192 and 255. The two ends matter most. At 0.0 nothing is hidden, yet index 0 must still stay unused. At 1.0 only alpha 255 is shown, which leaves four pixels of the 1024.

The image uses 255 colours because the header promises that a masked image with that many keeps them exactly beside the reserved entry. Each shown pixel can therefore be compared with its own colour and not merely with a non-zero index, and this holds with dithering as well, since an exact palette leaves no error to diffuse. I run both settings because the dithered mapping is probably a separate path that could treat the mask differently. The quantiser itself needs no change, and the existing check at 2.0 stays, as it covers the case above 1 that the ramp leaves out.

@@ -245,6 +245,15 @@
     return image;
 }
 
+// `image` with its colours kept and its alpha counting 0 to 255 from pixel to pixel, over and
+// over, so that 256 pixels or more hold every alpha byte.
+Image withAlphaRamp(Image image) {
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(i % 256);
+    }
+    return image;
+}
+
 // PSNR of the paletted pixels against the image's RGB.
 double psnr(const Image& image, const PalettedImage& out) {
     // Squared errors are summed over R, G and B of every pixel against its palette entry; alpha is
@@ -413,6 +422,33 @@
     EXPECT_EQ(out.indices, Bytes(16, 0));
 }
 
+// The smallest alpha shown is written out for each cutoff rather than taken from alphaShownFrom,
+// so that a mistake there cannot hide itself.
+TEST(Quantiser, CutoffSeparatesHiddenFromShownPixels) {
+    struct Case {
+        double cutoff;
+        std::uint32_t shownFrom;
+    };
+    const std::vector<Case> cases = {{0.0, 0}, {0.1, 26}, {0.25, 64}, {0.75, 192}, {1.0, 255}};
+    // 255 colours fit beside the reserved index 0, so every shown pixel keeps its own colour.
+    const Image image = withAlphaRamp(ofColours(255, 32, 32));
+    for (const Case& c : cases) {
+        for (const bool dither : {false, true}) {
+            const PalettedImage mapped =
+                quantise(image, {.dither = dither, .masked = true, .alphaCutoff = c.cutoff});
+            ASSERT_EQ(mapped.indices.size(), 32u * 32);
+            for (std::size_t i = 0; i < 32 * 32; ++i) {
+                const bool hidden = image.rgba[i * 4 + 3] < c.shownFrom;
+                ASSERT_EQ(mapped.indices[i] == 0, hidden) << "pixel " << i << " at " << c.cutoff;
+                if (!hidden) {
+                    ASSERT_EQ(paletteAt(mapped, mapped.indices[i]), rgbAt(image, i))
+                        << "pixel " << i << " at " << c.cutoff;
+                }
+            }
+        }
+    }
+}
+
 TEST(Quantiser, RefusesWhatItCannotHold) {
     // An image with no pixels is refused with width 0.
     EXPECT_EQ(quantise(Image{}).width, 0u);
